When a bundle catalogue or MD5 table is read from XML, the first malformed Crc or Size stops the work. The error quotes the bad value but not the entry it belongs to. Writing a text that XML cannot carry stops in the same way. In a long table people must search for the entry by hand, and they learn of the next mistake only on the next run. One FormatError should report the malformed values together, each with its entry's position and name, and with its line when reading, if known. Past twenty, a count of the rest is enough.

Both directions give up at the first bad value. `CrcAttribute` and `SizeAttribute` throw as soon as one attribute fails to parse, and `Checked` throws as soon as one text holds a control character or invalid UTF-8. Refusing the table is right, because a half-read catalogue would be worse than none. What is missing is enough information in the error for somebody to fix the table.

The Crc message contains only the attribute name and the quoted value. The writer's message contains the attribute name and a byte offset inside that one text. Neither tells which `ABList` or `ABMD5List` element is meant. In a table with hundreds of entries, a byte offset within an unnamed entry's `ABName` helps very little, and a file with five mistakes takes five runs to clean up.

Take a catalogue whose second line holds an entry with Path `Assets/a.png` and Crc `12x`, and whose third line holds one with Path `Assets/b.png` and Crc `-1`. Today the reader raises `Crc "12x" is not an unsigned 32-bit number` and never looks at the second entry. With the new lines the same error text is followed by ` (ABList 1 "Assets/a.png", line 2)`. A second message line then reports `Crc "-1"` with ` (ABList 2 "Assets/b.png", line 3)`, provided the parser recorded the line numbers.

The writer behaves alike. For a first entry with Path `a` and an `ABName` of `ab` followed by the byte 0x01, it currently raises `ABName holds a character XML cannot carry, at byte 2`. The new message is that text plus ` (ABList 1 "a")`. No line appears there, since no XML text exists yet when the value is checked.

I want one small collector, `Faults`, which both directions use. It remembers the current entry, takes a description for each malformed value and raises a single `FormatError` at the end. The alternative is to catch and rethrow `FormatError` around each entry to add the position. That would supply the location, but it would still report only one bad value per run, and it would use exceptions for a case that a function call handles well.

The exception type has to stay `FormatError`, because the tests expect exactly that from `Write` for a control character and for bad UTF-8. I also keep the present wording at the start of every item and append the location after it. Anything that searches the message for the old text therefore still finds it, even when several items are joined by line breaks.

On the writing side, `Checked` both finds the bad byte and throws. I split these two jobs. `FirstUncarriedByte` keeps the loop and its rules and returns the position or nothing, while `Builder` decides what to do with the answer. It notes the fault and leaves the text out of the tree. The incomplete tree cannot escape, because `Text` raises before it prints anything.

On the reading side, the two attribute functions need something to return after noting a fault, and 0 is the natural choice because a missing attribute already gives 0. Taken alone, that would blur malformed and missing. It is safe only because both readers call `RaiseIfAny` before returning the table, so a 0 that stands for a malformed value never reaches a caller. I say so in the comments, since a later reader function would have to make the same call.

Entries are counted from 1. In the readers the number comes from the size of the list built so far, so it counts entry elements and ignores the indentation and unknown elements that the loop skips. In the writer, `Builder` counts through a new `Entry` function, which creates the element and registers it with the collector in one step. Both writers use that function, so the position and the element cannot drift apart.

The name shown is the Path for the catalogue and the Name for the MD5 table. It can be null, in which case the number appears without a name. When writing, it can itself be the broken text, and quoting it would put control characters or invalid UTF-8 into the error message. `Where` therefore checks the name with the same `FirstUncarriedByte` and leaves it out when it fails.

Line numbers need some care. `xmlGetLineNo` returns what libxml2 recorded for the element, and that depends on how `XmlDocument::Parse` calls the parser. It probably records lines, but this has to be checked. If no line was recorded, the value is not positive and I omit it. The library can also store lines in 16 bits, where 65535 stands for any later line too, so I omit that value as well instead of sending somebody to the wrong place.

A table can also be wrong in the same way throughout, for instance when a tool has written every size with a unit. Listing thousands of items would make the message useless, so the collector keeps the text of the first twenty and counts the others. With 25 malformed sizes, the message lists twenty and ends with `and 5 more`.

The `Version` attribute of the MD5 table sits on the root and is written before any entry starts. A fault there has no entry to name, so its message stays as it is now, without a location. A wrong root element also still raises at once, because there are no entries worth walking below it. For valid tables the writer makes the same libxml2 calls with the same values, so the output does not change.

Tests should pin down that two malformed Crc values in different entries both appear in one message with their numbers and paths, and that a bad Size does the same for the MD5 table. They should also cover two unwritable texts in one `Write`, a Path that is itself unwritable, and more than twenty faults. A missing Crc must still read as 0 without an error. The line number deserves its own check, because it rests on the parser's settings.

@@ -4,6 +4,9 @@
  * name and walks its child elements in document order. Both directions use the same element names,
  * so a table survives the round trip except for the difference between null and empty lists and
  * for null dependencies, which are dropped.
+ *
+ * A malformed value refuses the whole table in either direction, but only after the rest of the
+ * table has been looked at: one error lists the malformed values with the entries they belong to.
  */
 #include "assets/TableXml.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/XmlDocument.h"
 #include "support/lang/ByteView.h"
@@ -37,11 +42,18 @@
 constexpr const char* kMd5Root = "ABMD5";
 constexpr const char* kMd5EntryElement = "ABMD5List";
 
+// An error lists this many malformed values and only counts the rest, so a mistake repeated in
+// thousands of entries still gives a readable message.
+constexpr size_t kListedFaults = 20;
+
+// libxml2 may store line numbers in 16 bits; this one then stands for itself and any later line.
+constexpr long kLastStoredLine = 65535;
+
 const xmlChar* X(const char* text) { return support::lang::BytePointer(text); }
 
-// XML 1.0 holds neither control characters nor invalid UTF-8; refuse them rather than write a
-// file that no reader takes back.
-const std::string& Checked(const std::string& text, const char* what) {
+// XML 1.0 holds neither control characters nor invalid UTF-8, and a file with them is one that no
+// reader takes back. Gives the byte where the first such character starts, none for a sound text.
+std::optional<size_t> FirstUncarriedByte(const std::string& text) {
   // Advances by whole code points while position counts bytes: in "ab" followed by the byte 0x01
   // the error names byte 2. Tab, line feed and carriage return are the only control characters
   // below 0x20 that XML 1.0 allows.
@@ -50,12 +62,61 @@
     const char32_t c = decoded.codePoint;
     const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     if (!decoded.valid || control || c == 0xFFFE || c == 0xFFFF) {
-      throw FormatError(std::string(what) + " holds a character XML cannot carry, at byte " + std::to_string(position));
+      return position;
     }
     position += decoded.length;
   }
-  return text;
-}
+  return std::nullopt;
+}
+
+// Collects the malformed values of one table, so that a single error reports them together, each
+// with the entry it belongs to. Whoever adds faults must call RaiseIfAny before using the result.
+class Faults {
+ public:
+  // Faults added from now on belong to this entry. The number counts the table's entries from 1;
+  // the line is that of the XML text being read, 0 when there is none or it is not known.
+  void Enter(const char* element, size_t number, const std::optional<std::string>& name, long line = 0) {
+    element_ = element;
+    number_ = number;
+    name_ = name;
+    line_ = line;
+  }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (listed_.size() < kListedFaults) listed_.push_back(what + Where());
+  }
+
+  // One fault per line of the message, in the order they were found.
+  void RaiseIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& fault : listed_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (count_ > listed_.size()) message += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    throw FormatError(message);
+  }
+
+ private:
+  // Empty before the first entry: a fault of the root's own attributes has no entry to name.
+  std::string Where() const {
+    if (!element_) return {};
+    std::string where = std::string(" (") + element_ + " " + std::to_string(number_);
+    // The name may be the malformed text itself, which would spoil the message.
+    if (name_ && !FirstUncarriedByte(*name_)) where += " \"" + *name_ + "\"";
+    if (line_ > 0) where += ", line " + std::to_string(line_);
+    return where + ")";
+  }
+
+  const char* element_ = nullptr;
+  size_t number_ = 0;
+  std::optional<std::string> name_;
+  long line_ = 0;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
 
 struct FreeDoc {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -75,19 +136,28 @@
 
   xmlNode* Root() const { return root_; }
 
+  // Starts the table's next entry under the root. Faults in the values added after it are reported
+  // with its position and this label.
+  xmlNode* Entry(const char* name, const std::optional<std::string>& label) {
+    faults_.Enter(name, ++entries_, label);
+    return Child(root_, name);
+  }
+
   // Text goes through xmlNewTextChild because it escapes characters such as "&"; xmlNewChild would
   // take them as the start of an entity reference. Without text the element starts empty.
   xmlNode* Child(xmlNode* parent, const char* name, const std::string* text = nullptr) {
-    xmlNode* node = text ? xmlNewTextChild(parent, nullptr, X(name), X(Checked(*text, name).c_str()))
-                         : xmlNewChild(parent, nullptr, X(name), nullptr);
+    const bool filled = text && Carried(*text, name);
+    xmlNode* node = filled ? xmlNewTextChild(parent, nullptr, X(name), X(text->c_str()))
+                           : xmlNewChild(parent, nullptr, X(name), nullptr);
     if (!node) throw std::bad_alloc();
     return node;
   }
 
   // The value is passed unescaped, since libxml2 escapes attribute values when the document is
-  // printed. The attribute name doubles as the label in the error from Checked.
+  // printed. The attribute name doubles as the label of a fault noted by Carried.
   void Attribute(xmlNode* element, const char* name, const std::string& value) {
-    if (!xmlNewProp(element, X(name), X(Checked(value, name).c_str()))) throw std::bad_alloc();
+    if (!Carried(value, name)) return;
+    if (!xmlNewProp(element, X(name), X(value.c_str()))) throw std::bad_alloc();
   }
 
   // XML has no null text: a null one is left out, as a missing one is.
@@ -96,6 +166,8 @@
   }
 
   std::string Text() const {
+    // The tree lacks the texts that were refused, so it must not be printed once there is a fault.
+    faults_.RaiseIfAny();
     xmlChar* buffer = nullptr;
     int size = 0;
     // libxml2 allocates the buffer, so it is copied into the string and released with xmlFree.
@@ -107,8 +179,18 @@
   }
 
  private:
+  // Whether XML can carry the text. One that it cannot carry is noted as a fault, which Text raises.
+  bool Carried(const std::string& text, const char* what) {
+    const std::optional<size_t> position = FirstUncarriedByte(text);
+    if (!position) return true;
+    faults_.Add(std::string(what) + " holds a character XML cannot carry, at byte " + std::to_string(*position));
+    return false;
+  }
+
   std::unique_ptr<xmlDoc, FreeDoc> document_;
   xmlNode* root_ = nullptr;
+  Faults faults_;
+  size_t entries_ = 0;
 };
 
 // The returned node belongs to the document, which must stay alive as long as the node is used.
@@ -121,7 +203,15 @@
   return root;
 }
 
-uint32_t CrcAttribute(const xmlNode* element) {
+// The line libxml2 recorded for the element, 0 when it recorded none or only its upper limit.
+long LineOf(const xmlNode* element) {
+  const long line = xmlGetLineNo(element);
+  return line > 0 && line != kLastStoredLine ? line : 0;
+}
+
+// This and SizeAttribute give 0 for a malformed value too, but note a fault, so the caller's
+// RaiseIfAny refuses the table before that 0 can be taken for a real one.
+uint32_t CrcAttribute(const xmlNode* element, Faults& faults) {
   auto text = XmlDocument::Attribute(element, "Crc");
   if (!text) return 0;
   uint32_t value = 0;
@@ -130,18 +220,19 @@
   // unsigned parse rejects, and 4294967296 is out of range by one. Only a missing attribute counts
   // as 0; an empty one is an error.
   if (error != std::errc() || end != text->data() + text->size() || text->empty()) {
-    throw FormatError("Crc \"" + *text + "\" is not an unsigned 32-bit number");
+    faults.Add("Crc \"" + *text + "\" is not an unsigned 32-bit number");
+    return 0;
   }
   return value;
 }
 
-float SizeAttribute(const xmlNode* element) {
+float SizeAttribute(const xmlNode* element, Faults& faults) {
   auto text = XmlDocument::Attribute(element, "Size");
   if (!text) return 0;
   auto value = support::lang::TryParseFloat(*text);
-  // A malformed size raises instead of falling back to 0, which is kept for a missing attribute.
-  if (!value) throw FormatError("Size \"" + *text + "\" is not a number");
-  return *value;
+  // A malformed size is a fault; only a missing attribute counts as 0.
+  if (!value) faults.Add("Size \"" + *text + "\" is not a number");
+  return value.value_or(0.0f);
 }
 
 }  // namespace
@@ -150,7 +241,7 @@
   Builder xml(kCatalogueRoot);
   if (config.ABList) {
     for (const ABBase& entry : *config.ABList) {
-      xmlNode* element = xml.Child(xml.Root(), kEntryElement);
+      xmlNode* element = xml.Entry(kEntryElement, entry.Path);
       xml.Attribute(element, "Path", entry.Path);
       xml.Attribute(element, "Crc", std::to_string(entry.Crc));
       xml.Attribute(element, "ABName", entry.ABName);
@@ -173,7 +264,7 @@
   xml.Attribute(xml.Root(), "Version", table.Version);
   if (table.ABMD5List) {
     for (const ABMD5Base& entry : *table.ABMD5List) {
-      xmlNode* element = xml.Child(xml.Root(), kMd5EntryElement);
+      xmlNode* element = xml.Entry(kMd5EntryElement, entry.Name);
       xml.Attribute(element, "Name", entry.Name);
       xml.Attribute(element, "Md5", entry.Md5);
       // The round-trip form, so the build tools read back the size they wrote.
@@ -190,13 +281,16 @@
   // Created before the loop, so a catalogue without entries reads as an empty list rather than a
   // null one; the dependency list of each entry is treated the same way.
   config.ABList.emplace();
+  Faults faults;
   for (const xmlNode* node = root->children; node; node = node->next) {
     // Indentation shows up as text nodes between the elements, so anything but an entry element is
     // skipped, unknown elements included.
     if (!XmlDocument::IsElement(node, kEntryElement)) continue;
     ABBase entry;
     entry.Path = XmlDocument::Attribute(node, "Path");
-    entry.Crc = CrcAttribute(node);
+    // Entered once the path is known, since the path names the entry in the error.
+    faults.Enter(kEntryElement, config.ABList->size() + 1, entry.Path, LineOf(node));
+    entry.Crc = CrcAttribute(node, faults);
     entry.ABName = XmlDocument::Attribute(node, "ABName");
     entry.AssetName = XmlDocument::Attribute(node, "AssetName");
     entry.ABDependences.emplace();
@@ -205,6 +299,7 @@
     }
     config.ABList->push_back(std::move(entry));
   }
+  faults.RaiseIfAny();
   return config;
 }
 
@@ -214,13 +309,19 @@
   ABMD5 table;
   table.Version = XmlDocument::Attribute(root, "Version");
   table.ABMD5List.emplace();
+  Faults faults;
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (!XmlDocument::IsElement(node, kMd5EntryElement)) continue;
-    // The values follow the member order of ABMD5Base: name, digest, size. One malformed size
-    // raises and abandons the whole table, not just its entry.
-    table.ABMD5List->push_back(
-        ABMD5Base{XmlDocument::Attribute(node, "Name"), XmlDocument::Attribute(node, "Md5"), SizeAttribute(node)});
-  }
+    // One malformed size refuses the whole table, not just its entry, but the walk goes on so that
+    // the error can report the others as well.
+    ABMD5Base entry;
+    entry.Name = XmlDocument::Attribute(node, "Name");
+    faults.Enter(kMd5EntryElement, table.ABMD5List->size() + 1, entry.Name, LineOf(node));
+    entry.Md5 = XmlDocument::Attribute(node, "Md5");
+    entry.Size = SizeAttribute(node, faults);
+    table.ABMD5List->push_back(std::move(entry));
+  }
+  faults.RaiseIfAny();
   return table;
 }
 
